In the generation wizard and the two scope windows, some labels are filled once from a control's caption and then left alone. If the window later changes that caption, the old text stays on screen. If it hides the control, the label stays behind with no field next to it. The 房源位置 frame has the same problem when the window hides every place control in it. These labels should show the current caption and be shown or hidden with their control, and the frame should disappear while all its controls are hidden, so the screen always matches the window's state.

The window logic is headless: a Control holds caption and visibility, and a view only displays them. The comment in ui/Widgets.h describes the contract: a widget carries the control's name, and the binder does the rest. The fields built through widget and makeWidget are covered by that. The labels beside them are not, because they come from new QLabel(c.caption()), which copies the string at build time and gives the label no name and no connection to the control.

That copy is the cause of the problem. Control has setCaption and setVisible, and its changed() signal is documented as covering everything but the cells, so both calls should reach a listener. Here no listener exists for the label of Cmb_SFRW, for the label above Lv_Data on the fifth wizard page, or for the labels of Edt_FXBH and Edt_FXMC in buildScope. Even a control that is already hidden when the view is built gets a visible label, since visible() is not read at all.

Take Edt_FXBH with the caption 编号 as an example. Today the label is built with 编号. If the window then calls setCaption with 房号, the label still reads 编号; if it calls setVisible(false), the binder presumably hides the edit, and 编号 remains alone in the row. With the label following the control, the first call makes it read 房号 and the second hides it. A later setVisible(true) brings it back with the current caption.

I want one small helper that takes the Control and returns a label already tied to it, because the four labels are built in three places and need the same two properties. The helper applies caption and visibility once immediately, then again on every changed(). Running the same lambda for the initial state and for updates means a control that starts hidden needs no separate case.

There is a Qt trap in the initial call. Calling setVisible(true) on a QLabel without a parent opens it as a top-level window, so a helper that built a parentless label and synchronised it at once would flash a stray window for each visible control. I therefore pass the parent in: first for the Cmb_SFRW label, fifth for the list label, and host for the owner row. Each of these is the widget whose layout receives the label, so the layout has no reason to move it elsewhere.

The connection uses the label as its context object. When the label is destroyed, Qt drops the connection, and when the Control is destroyed it can no longer emit, so the captured reference is not used after either end has gone. changed() also fires for ordinary typing, but the handler is cheap: QLabel returns early for an identical text, and setVisible does nothing once the label is explicitly in the requested state.

The group box in buildScope is the same defect one level up. It gets a fixed title and the layout from placeRow, and nothing ever hides it, so a window that hides all its place combos keeps a titled frame around nothing useful. Its visibility depends on several controls, so it needs its own rule: visible while at least one control inside it is visible. With two place controls, hiding one leaves the frame in place, hiding the second removes it, and showing either one again restores it.

To find those controls I could repeat the combo names here, but placeRow already decides which levels a window has, and a second list could drift from it. Asking the box for its child widgets and looking up each objectName with w.find uses the naming contract instead. find returns a pointer, whereas control throws for an unknown name, so find suits unnamed labels and the internal children of a combo. This has to run after setLayout, because only then are the widgets of the row children of the box. If no control is found, the box is left exactly as it is today, so an unexpected name cannot make a frame vanish.

I considered giving the labels object names so that the binder would handle them. That would put two widgets under one control name, and the binder may well expect a single one, so I prefer to keep this local. I also leave out a buddy for the label, because QLabel then treats an ampersand in the caption as a mnemonic, which would change how some texts appear. The enabled state stays out as well: a disabled field with a normal label is readable and is not part of this problem.

A test should build the view for a scope window, change the caption of Edt_FXBH and check the label text, then hide the control and check that the label's isHidden() is true, and show it again. It should also cover a control hidden before the build, and the frame with one and then all of its place controls hidden. isHidden() is the right probe, since isVisible() is false for any child of a host that has not been shown. For a window that never changes captions or visibility and starts with its controls visible, the labels carry the same texts in the same positions as now.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "ui/ViewRegistry.h"
 #include "ui/Widgets.h"
@@ -11,6 +12,37 @@
 
 namespace wy::ui {
 namespace {
+
+// A label that shows the caption of a control and is hidden while the control is. The binder only
+// knows the widget named after the control, so the label follows the control by itself.
+// It needs its parent from the start: showing a label without one would open it as a window.
+QLabel* captionLabel(Control& c, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    const auto follow = [label, &c] {
+        label->setText(c.caption());
+        label->setVisible(c.visible());
+    };
+    follow();
+    QObject::connect(&c, &Control::changed, label, follow);
+    return label;
+}
+
+// Hides a group box while the window hides every control in it, so that no bare frame is left.
+// Call it once the box has its layout and its parent. A box without controls stays as it is.
+void hideWithControls(QGroupBox* box, Window& w) {
+    QList<Control*> held;
+    const QList<QWidget*> children = box->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (Control* c = w.find(child->objectName())) held << c;
+    }
+    if (held.isEmpty()) return;
+    const auto follow = [box, held] {
+        box->setVisible(std::any_of(held.cbegin(), held.cend(),
+                                    [](const Control* c) { return c->visible(); }));
+    };
+    follow();
+    for (Control* c : held) QObject::connect(c, &Control::changed, box, follow);
+}
 
 // Builds a page holding a form of the given rows and, optionally, one named widget below it that
 // takes all spare height.
@@ -39,7 +71,7 @@
 
     auto* first = formPage(w, {"Cmb_SCFS", "Cmb_CBRW", "Cmb_FBLB", "Cmb_FB", "Dat_Year"});
     auto* summary = new QHBoxLayout;
-    summary->addWidget(new QLabel(w.control("Cmb_SFRW").caption()));
+    summary->addWidget(captionLabel(w.control("Cmb_SFRW"), first));
     summary->addWidget(widget(w, "Cmb_SFRW"), 1);
     summary->addWidget(widget(w, "Btn_SFRW"));
     // The page layout holds the form at 0 and the stretch at 1, so inserting at 1 puts the summary
@@ -53,7 +85,7 @@
 
     auto* fifth = new QWidget;
     auto* fv = new QVBoxLayout(fifth);
-    fv->addWidget(new QLabel(w.control("Lv_Data").caption()));
+    fv->addWidget(captionLabel(w.control("Lv_Data"), fifth));
     fv->addWidget(widget(w, "Lv_Data"), 1);
     fv->addWidget(widget(w, "Chk_All"));
 
@@ -79,13 +111,13 @@
 }
 
 // Serves both scope windows registered below. The place group holds only those place combos the
-// window defines.
+// window defines, and is hidden while the window hides them all.
 void buildScope(Window& w, QWidget* host) {
     auto* v = new QVBoxLayout(host);
     auto* owner = new QHBoxLayout;
     for (const char* name : {"Edt_FXBH", "Edt_FXMC"}) {
         Control& c = w.control(QString::fromLatin1(name));
-        owner->addWidget(new QLabel(c.caption()));
+        owner->addWidget(captionLabel(c, host));
         owner->addWidget(makeWidget(c), 1);
     }
     owner->addStretch(1);
@@ -93,6 +125,7 @@
     auto* place = new QGroupBox(QStringLiteral("房源位置"));
     place->setLayout(placeRow(w));
     v->addWidget(place);
+    hideWithControls(place, w);
     v->addWidget(widget(w, "Lv_Data"), 1);
     v->addLayout(buttonRow(w, {"Btn_QBXZ", "Btn_QXXZ", "Btn_QBYH", "Btn_AZ", "Btn_Close"}));
 }
